When a check on a window Geometry fails, the message shows the value only as raw bytes, and the table of saved spots adds just the case name. Make such failures readable, with the inputs of the failing table case, so a wrong placement can be diagnosed from the test output.

The table loop compares the result of `clean_geometry` with `c.want` and streams only `c.name`. `Geometry` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Width, height, two `std::optional<int>` positions and the maximised flag then have to be decoded by hand, including the bytes of an empty optional, which mean nothing. The saved spot, the desktop and the scale are missing too, so the reader has to look the case up in the table.

GoogleTest looks up a `PrintTo` function through the namespace of the type, so I define one for `Geometry` in `quenlow::appwindow`, ahead of the anonymous namespace. A describing helper called from the loop would leave the byte dump in place and would do nothing for other `Geometry` comparisons, such as the one in `SavedSpotRoundTrips`. The inputs do belong in the loop's own message, because they are not part of the compared values. `json::compact` already writes the saved spot on one line, and it also copes with cases where the value is null or not an object.

Take the case "150 % DPI: saved physical size kept", and suppose `clean_geometry` wrongly multiplied the saved size by 1.5. Today the failure gives two byte dumps and that name. With the printer it reads 3600 x 2160 (the height capped at the desktop's) at x unset, y unset, not maximised, against 2400 x 1500 with the same remainder. The message then adds the saved value {"w":2400,"h":1500}, the desktop's size and origin, and scale 1.5.

An empty position has to stay distinct from 0, since 0 is a valid coordinate, so it prints as "unset". The compared values and the expectations stay as they are, so no passing case can start to fail. The printer is `inline` and lives in this test file. If another test file in the same program also compares `Geometry` values, it should share this definition, and that still has to be checked.

@@ -19,6 +19,18 @@
 #include "support/test_support.h"
 
 namespace quenlow {
+namespace appwindow {
+
+// GoogleTest calls this to show a Geometry in a failed check; without it only raw bytes are printed.
+// "unset" keeps a missing position apart from the coordinate 0.
+inline void PrintTo(const Geometry& g, std::ostream* os) {
+  const auto position = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("unset"); };
+  *os << g.w << " x " << g.h << " at x " << position(g.x) << ", y " << position(g.y)
+      << (g.max ? ", maximised" : ", not maximised");
+}
+
+}  // namespace appwindow
+
 namespace {
 
 using appwindow::Geometry;
@@ -79,7 +91,12 @@
       {"200 % DPI: the minimum doubles", {{"w", 800}, {"h", 600}}, uhd, 2.0, {1920, 1280, {}, {}, false}},
       {"150 % DPI: saved physical size kept", {{"w", 2400}, {"h", 1500}}, uhd, 1.5, {2400, 1500, {}, {}, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(appwindow::clean_geometry(c.saved, c.desktop, c.scale), c.want) << c.name;
+  for (const auto& c : cases) {
+    // The inputs go into the message, so a failure can be read without looking the case up above.
+    EXPECT_EQ(appwindow::clean_geometry(c.saved, c.desktop, c.scale), c.want)
+        << c.name << ": saved " << json::compact(c.saved) << ", desktop " << c.desktop.w << " x " << c.desktop.h
+        << " from x " << c.desktop.x << ", y " << c.desktop.y << ", scale " << c.scale;
+  }
 }
 
 TEST(AppWindowGeometry, SavedSpotRoundTrips) {
